The plug-in manager tests check that an install survives when the installed list was requested earlier and arrives late, but no test holds an uninstall to the same standard. A stale page could bring back a removed plug-in, and possibly its selection, without any test failing.

Please cover an uninstall that ends while the automatic load is waiting, and a failed install or uninstall during that load, which must let the load finish. Also check that an uninstall with no load running sends no further request, and that uninstalling after shutdown ends as cancelled. Product code stays as it is.

The manager loads the installed list by itself once the account gets a model that can call plug-ins, and the user can change that list while the request is still waiting. The declaration of `installedListChanged` in `PluginManager` states the rule: after an install or uninstall, a load that began earlier is cut short and begun again, because its page does not contain the change. The rule names both operations, so the tests should exercise both.

At present only the install is tested against a waiting load. That test holds the requests, lets the models list through, waits for the installed list to be requested, and then calls `install("n")`. I find no counterpart for `uninstall`, so a regression that only affects removal would pass unnoticed. The effect would be visible to the user: a plug-in that was just removed would reappear in the installed list.

The uninstall is not simply the install reversed. For an install the stale page lacks the new plug-in, while for an uninstall it still contains the old one. Code that merges a late page into the current list could therefore keep an installed plug-in safe and still resurrect a removed one. This is why I want a separate case with its own data, and not a conclusion drawn from the install test.

The new case starts with "a" and "n" installed, selected and marked as installed in the store. The automatic load is held as request 1 and the uninstall of "n" as request 2. I answer the uninstall first and then request 1 with a page of "a" and "n", count 2. The installed list, the selection and the stored ids must then each be exactly "a", and the store's entry for "n" must have lost its mark. If the stale page were accepted, the installed list would be "a", "n" and the first comparison would fail.

The second half of that case checks that the load is begun again. I wait for a fourth held request and answer it with "a" and "b". The choice of "b" is deliberate: the installed list is already "a" at this point, so a page containing only "a" would satisfy the comparison even if it never arrived. With "b" in the page, the list can only become "a", "b" if the repeated load really delivers. The selection and its stored copy must still be "a" afterwards, and the log must be empty, because a load that was cut short on purpose is not a failure.

A failed change is the opposite situation. The contract of `install` and `uninstall` says that a failure changes nothing, so the waiting load is still valid and has no reason to be repeated. I run this as two rows, a failed install of "n" and a failed uninstall of "a", each answered with status 500. The caller must get `API::APIError`, and the page of "a" and "b" given to request 1 must then reach the installed list.

In the failure case I also compare the number of held requests with 3 after the page has arrived. Those are the models list, the installed list and the failed change. A manager that cut the load short before knowing the outcome would ignore the answer to request 1, and the wait for "a", "b" would time out. A manager that kept the page but asked again anyway would be caught by the count, at least when the extra request goes out before the check.

The quiet case deserves a sharper check too. The existing uninstall test loads both lists, uninstalls "a" and reads the body of request 2. With those inputs, an unnecessary reload would be request 3, and the comparison of `sentBody(2)` would still pass, because it only looks at index 2. Comparing the total number of requests with 3 closes that hole: an extra reload would make it 4. This is the other side of the rule, since a list is read again only when a load was actually running.

All the overlapping cases need the same opening: hold every request, start `fetchModels(true)`, answer the models list, and wait until the installed list is requested. The install test currently spells this out inline. Copying it into two more tests would leave three places that must agree on the numbering of held requests, so I move it into a member helper, `holdAutomaticLoad`, whose comment documents that numbering. The install test keeps its checks and its order of events; only its opening goes through the helper.

The `QTRY` macros return from the function they stand in, so a failure inside the helper does not leave the calling test. This is harmless because of what each caller does next: it starts its change and waits for three held requests before it answers any of them by index. If the helper stops early, one of the earlier requests is missing, that wait fails as well, and the test ends without indexing past the end of `held`. The failure is still recorded at the place where it first occurred.

I considered turning the install test into one table with an extra column for the operation. Its branch for both answers arriving in one turn depends on the order in which the worker pool decodes them, and that branch is already the hardest part of the test to read. Expected lists, stale pages and the repeated page would all have to become columns as well. Separate tests over a shared opening say more clearly what each operation guarantees.

I leave the same-turn variant to the install. The documented rule speaks of a load that is still running and can be cut short, and the uninstall case follows directly from it. When the page has already been decoded, the outcome depends on how the manager orders its delivery internally, which would still have to be checked in the implementation before I pin it down for removal.

The shutdown test already expects `Platform::CancelledError` from `refreshInstalledPlugins()` and from `install("a")`, and it says nothing about `uninstall`. I add the third call under the same expectation. No answer is queued there, so a request that really went out would end in the transport's `std::logic_error`, which is a different type, and the check would fail. The comment about "either call" has to change with it, as it would otherwise count wrongly.

The tests rely only on documented behaviour and on helpers that are already in use, such as `page`, `pluginJson` and `awaitTask`. `answerHeld` takes the status as its last argument, which is what the failed change needs. No product code or shared test support has to change. The opening comment of the tests should also mention installs and uninstalls that end during the load, since that is now a subject of its own and no longer a single install case.

@@ -1,6 +1,7 @@
 // The plug-in manager over a scripted backend: its lists as the fetchers deliver them, the list
 // maths of installing and uninstalling, the selection of at most three with its stored copy, the
-// automatic load of the installed list, and a selected id whose plug-in is gone.
+// automatic load of the installed list, installs and uninstalls that end while that load still
+// waits for its page, and a selected id whose plug-in is gone.
 #include "Tarvik/PluginManager.h"
 #include "PluginIds.h"
 #include "ScriptedClient.h"
@@ -146,6 +147,19 @@
         awaitTask(models_->fetchModels(true));
         deliverQueuedCallsToManager();
     }
+    // Makes the manager start its automatic load of the installed list and leaves that load waiting.
+    // From here requests wait in held, in the order sent, until answered by index: 0 is the models
+    // list, answered here, 1 the installed list, and the next request a test causes is 2. A test
+    // waits for that one before it answers any, which also ends it when this helper has failed.
+    void holdAutomaticLoad() {
+        const auto transport = client_->transport;
+        transport->holdRequestsTo();
+        auto fetch = models_->fetchModels(true);
+        QTRY_COMPARE_WITH_TIMEOUT(transport->held.size(), 1, TestSupport::eventWaitMs);
+        transport->answerHeld(0, models(true));
+        awaitTask(std::move(fetch));
+        QTRY_COMPARE_WITH_TIMEOUT(transport->held.size(), 2, TestSupport::eventWaitMs);
+    }
     // The backend's answer always says installed. The posted calls are run before returning, so
     // lists and selection can be checked at once.
     Plugin install(const QString &id) {
@@ -301,7 +315,9 @@
         client_->transport->answer(200, pluginJson("a", false).toUtf8());
         QVERIFY(!awaitTask(manager_->uninstall("a")).isInstalled);
         deliverQueuedCallsToManager();
-        // Requests 0 and 1 were the two list loads, so the change is number 2.
+        // Requests 0 and 1 were the two list loads, so the change is number 2. No load was running
+        // when it ended, so nothing is read again and it stays the last request.
+        QCOMPARE(client_->transport->requests.size(), 3);
         QCOMPARE(client_->sentBody(2).value("is_installed"), QJsonValue(false));
         QCOMPARE(pluginIds(manager_->installedPlugins()), QStringList{"b"});
         QCOMPARE(pluginIds(manager_->selectedPlugins()), QStringList{"b"});
@@ -462,15 +478,9 @@
         const auto transport = client_->transport;
         start();
         loadStore({"n"});
-        // From here requests wait in held, in the order sent, until answered by index: 0 is the
-        // models list, 1 the installed list, 2 the install. That lets the test choose which answer
-        // arrives first.
-        transport->holdRequestsTo();
-        auto fetch = models_->fetchModels(true);
-        QTRY_COMPARE_WITH_TIMEOUT(transport->held.size(), 1, TestSupport::eventWaitMs);
-        transport->answerHeld(0, models(true));
-        awaitTask(std::move(fetch));
-        QTRY_COMPARE_WITH_TIMEOUT(transport->held.size(), 2, TestSupport::eventWaitMs); // the installed list
+        // Held request 1 is the installed list and 2 the install, so the test can choose which
+        // answer arrives first.
+        holdAutomaticLoad();
         auto installing = manager_->install("n");
         QTRY_COMPARE_WITH_TIMEOUT(transport->held.size(), 3, TestSupport::eventWaitMs);
         if (sameTurn) {
@@ -515,6 +525,68 @@
         QVERIFY(logger_->calls().empty());
     }
 
+    // The same for an uninstall, where the page asked for earlier still has the plug-in: it must not
+    // come back to the installed list or to the selection.
+    void aListReadBeforeAnUninstallDoesNotUndoIt() {
+        const auto transport = client_->transport;
+        storeSelection(QJsonArray{"a", "n"});
+        start();
+        loadInstalled({"a", "n"}, 2);
+        loadStore({"a*", "n*"});
+        holdAutomaticLoad();
+        auto uninstalling = manager_->uninstall("n");
+        QTRY_COMPARE_WITH_TIMEOUT(transport->held.size(), 3, TestSupport::eventWaitMs);
+        transport->answerHeld(2, pluginJson("n", false).toUtf8());
+        QVERIFY(!awaitTask(std::move(uninstalling)).isInstalled);
+        // The uninstall has ended by now, so this page with "n" is out of date when it arrives.
+        transport->answerHeld(1, page({"a", "n"}, 2, true));
+        deliverQueuedCallsToManager();
+        QCOMPARE(pluginIds(manager_->installedPlugins()), QStringList{"a"});
+        QCOMPARE(pluginIds(manager_->selectedPlugins()), QStringList{"a"});
+        QCOMPARE(storedSelection(), QStringList{"a"});
+        QVERIFY(!manager_->availablePlugins()[1].isInstalled);
+
+        // The load cut short is read again. Only its page has "b", so the list shows that this page
+        // has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(transport->held.size(), 4, TestSupport::eventWaitMs);
+        transport->answerHeld(3, page({"a", "b"}, 2, true));
+        QTRY_COMPARE_WITH_TIMEOUT(pluginIds(manager_->installedPlugins()), (QStringList{"a", "b"}),
+                                  TestSupport::eventWaitMs);
+        QCOMPARE(pluginIds(manager_->selectedPlugins()), QStringList{"a"});
+        QCOMPARE(storedSelection(), QStringList{"a"});
+        QVERIFY(logger_->calls().empty());
+    }
+
+    // A change that fails has changed nothing, so the load that was waiting goes on and its page
+    // counts.
+    void aFailedChangeLeavesTheRunningLoadAlone_data() {
+        QTest::addColumn<bool>("installing");
+        QTest::newRow("install") << true;
+        QTest::newRow("uninstall") << false;
+    }
+    void aFailedChangeLeavesTheRunningLoadAlone() {
+        QFETCH(bool, installing);
+        const auto transport = client_->transport;
+        storeSelection(QJsonArray{"a"});
+        start();
+        loadInstalled({"a"}, 1);
+        loadStore({"a*", "n"});
+        holdAutomaticLoad();
+        auto change = installing ? manager_->install("n") : manager_->uninstall("a");
+        QTRY_COMPARE_WITH_TIMEOUT(transport->held.size(), 3, TestSupport::eventWaitMs);
+        transport->answerHeld(2, R"({"detail": "down"})", 500);
+        QVERIFY_THROWS_EXCEPTION(API::APIError, awaitTask(std::move(change)));
+        // "b" can only come from the answer to the load that was already waiting.
+        transport->answerHeld(1, page({"a", "b"}, 2, true));
+        QTRY_COMPARE_WITH_TIMEOUT(pluginIds(manager_->installedPlugins()), (QStringList{"a", "b"}),
+                                  TestSupport::eventWaitMs);
+        // The models list, the installed list and the change: nothing was asked for again.
+        QCOMPARE(transport->held.size(), 3);
+        QCOMPARE(pluginIds(manager_->selectedPlugins()), QStringList{"a"});
+        QCOMPARE(storedSelection(), QStringList{"a"});
+        QVERIFY(logger_->calls().empty());
+    }
+
     // Logout while the automatic load of the installed list waits for its answer: the load ends
     // cancelled, which is no failure.
     void aBackgroundLoadCutShortLogsNoError() {
@@ -550,9 +622,10 @@
         deliverQueuedCallsToManager();
         QVERIFY(manager_->selectedPlugins().isEmpty());
         QCOMPARE(storedSelection(), QStringList{"<none>"});
-        // No answer is queued for either call: both must end with the cancellation.
+        // No answer is queued for these calls: each must end with the cancellation.
         QVERIFY_THROWS_EXCEPTION(Platform::CancelledError, awaitTask(manager_->refreshInstalledPlugins()));
         QVERIFY_THROWS_EXCEPTION(Platform::CancelledError, awaitTask(manager_->install("a")));
+        QVERIFY_THROWS_EXCEPTION(Platform::CancelledError, awaitTask(manager_->uninstall("a")));
     }
 };
 
